Choosing a calculated column in the record list can fail: it may have no calculation, a first value that cannot be sorted, an expression that does not parse, or a sort that hits an error or takes too long. Today the heading marks the column as sorted anyway, and the user learns nothing.

When such a sort fails, a coach tip should give the reason, and choosing the column should answer -1. The heading should go back to the earlier sort column if the rows still follow it, and otherwise show the list as unsorted. An empty list should stay quiet.

SelectColumn already treats one kind of refusal carefully. When the chosen column is a pseudo field other than column 0, it puts back sortColumn, secondColumn and secondDirection, makes the heading mark the old column again, shows a coach tip and answers -1. The comment there gives the reason: the rows keep their order, so the mark has to stay on the column they are sorted by.

A calculated column gets none of that care. SelectColumn calls SortByCalculatedColumn, which answers nothing, and carries on as if the sort had worked. Yet SortByCalculatedColumn has several ways to leave without sorting. The column may have no calculation, the value in the first row may be of a kind that gives no key type, or BuildParseTree may reject the expression. Only the parse failure leaves a trace, and that is a console line the user probably never sees.

The fourth failure is the most misleading. SortGeneral answers a bool, and its declaration says that a formula error, or loading keys for longer than five seconds, leaves key-0 order and answers false, and that the caller must not show the records as sorted. The present call drops that answer. The rows have then left their earlier order, while the heading claims they follow the calculated column.

Take a list sorted by column 1 whose column 2 is calculated, and let its first row give an empty value. The switch reaches its default case and returns. Under the present lines sortColumn is 2 and the heading marks column 2, although the rows still follow column 1. With the change, sortColumn goes back to 1, the heading marks column 1 again, the tip says that the value in the first row can't be sorted, and SelectColumn answers -1.

Now let column 2 evaluate well in the first row but fail further down. SortGeneral answers false and the rows are in key order. At present sortColumn is 2, as before. Going back to column 1 would be just as wrong, because the rows no longer follow that column either. Here sortColumn has to become kUnsorted, with secondColumn at -1 and secondDirection at 0. The tip then says that the calculation failed or took too long.

So SelectColumn needs two facts from the sort: what to tell the user, and whether the earlier order is lost. The obvious route is a return value, but SortByCalculatedColumn is a virtual function declared in the class header, and changing its signature would reach every pane that overrides it. I keep the signature and leave the outcome in a small file-local record, gCalculatedSort. SelectColumn clears it immediately before the call and copies it immediately after.

This also behaves well with overrides. A pane that sorts its calculated columns in its own way never touches the record, so problem stays null and SelectColumn goes on as it does today. Code that calls SortByCalculatedColumn directly gets no tip either, since only SelectColumn shows one. I considered checking the column in SelectColumn before the call instead. That would evaluate the first row twice, could refuse a column that an override knows how to sort, and still could not foresee a failure inside SortGeneral.

For the case where the rows have not moved, the restoring code already exists in the pseudo branch. I turn it into a local lambda, keepOldColumn, which takes the text of the tip. The pseudo branch calls it with the same sentence it shows now, so refusing a pseudo column behaves as before. The calculated branch calls it with its own reason.

One case needs separate thought: the chosen column may already be the marked one, as when the list is sorted again after a reload or a change of direction. If the sort is then refused, wasColumn equals chosen, and restoring it would leave the mark on a column that has just proved unsortable. I treat this like a lost order and make the list unsorted. It also means that a later sort by the current column does not bring up the same tip again.

To reach the unsorted state I reuse SelectColumn(kUnsorted), so that the heading and everything that listens for a sort change are handled in one place. I set sortColumn to kUnsorted and clear the second column before that call. Otherwise the nested call would see a change of column and, with the Option key held, would take the failed column as the second one. The list is refreshed first, because the rows may have moved and an unsorted selection does not enter the branch that does the sorting. The tip comes last, once the heading shows the final state.

Some early exits must stay silent. With no rows there is nothing to sort, and the first guard in SortByCalculatedColumn still returns without recording a problem, so the column stays marked and is used once records arrive. While initialSort is set the calculated sort is skipped altogether, so no tip appears then. The console message for an expression that does not parse stays as well, since it helps whoever wrote the calculation.

The tips keep to what the code knows. An error value in the first row is separated from other unsuitable values, because it points at the calculation and not at the data. A false answer from SortGeneral does not say whether the formula failed or time ran out, so that tip names both. The texts are string literals, so keeping a plain pointer in gCalculatedSort is safe after SortByCalculatedColumn returns.

Callers will notice that SelectColumn answers -1 for a failed calculated sort, where it now goes on as if the sort had worked. This fits its declaration, which promises -1 when the column cannot be sorted. After a lost order, sortColumn is kUnsorted, and that is probably what gets stored as the list's sort when the pane goes. I accept this, because a stored column that cannot be sorted would only fail again.

Tests should pin down both ends. From a list sorted by a plain column, choosing a calculated column with a broken expression should answer -1 and leave sortColumn, secondColumn and secondDirection as they were. A calculation that is good in the first row and fails later should answer -1 and leave sortColumn at kUnsorted. Sorting again by an already marked calculated column that is now refused should also end unsorted. A calculated column that sorts well should still be marked, and an empty list should accept the column without a tip.

@@ -1,7 +1,8 @@
 // Sorting the record list pane: a column chosen in the heading (or restored from the
 // stored sort) sorts the selection by its field, by the key order for the list's pseudo
 // columns, or by the value of a calculated column through its expression. A field the
-// table lacks, a credential and the list's own pseudo fields cannot be sorted.
+// table lacks, a credential and the list's own pseudo fields cannot be sorted. When the
+// sort by a calculated column fails, the user is told why and the column is not marked.
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,20 @@
   ~OwnedValue() { KillOperand(&value); }
 };
 
+// How the last sort by a calculated column went. SortByCalculatedColumn is virtual and
+// answers nothing, so it leaves a failure here; SelectColumn clears this before the call.
+struct tCalculatedSort {
+  const char* problem = nullptr;  // what to tell the user; null when nothing went wrong
+  bool orderLost = false;         // the rows are in key order, no longer in the earlier one
+};
+
+tCalculatedSort gCalculatedSort;
+
+void CalculatedSortFailed(const char* problem, bool orderLost) {
+  gCalculatedSort.problem = problem;
+  gCalculatedSort.orderLost = orderLost;
+}
+
 }  // namespace
 
 int16_t CRecList::FieldToColumn(int16_t field) {
@@ -59,6 +74,19 @@
 int16_t CRecList::SelectColumn(int16_t column) {
   if (!selection || !list) return -1;
   const int16_t wasColumn = sortColumn, wasSecond = secondColumn, wasSecondDirection = secondDirection;
+  // For a refused column: the rows keep their order, so the heading goes on marking the
+  // column they are sorted by, and that column is the one stored.
+  const auto keepOldColumn = [&](const char* why) {
+    sortColumn = wasColumn;
+    secondColumn = wasSecond;
+    secondDirection = wasSecondDirection;
+    if (heading) {
+      heading->ChangeSelColumn(wasColumn);
+      heading->Refresh();
+    }
+    DisplayCoachTip(list, why);
+    return int16_t(-1);
+  };
   if (column != sortColumn) {
     if (OptionHeld()) {
       secondColumn = sortColumn;
@@ -90,22 +118,26 @@
   // no better than a pseudo field.
   const bool pseudo = chosen != kUnsorted && field != kCalculatedField && field != kNoField &&
                       !SortableField(*selection, field);
-  if (pseudo && chosen != 0) {
-    // The rows keep their order, so the heading goes on marking the column they are
-    // sorted by, and that column is the one stored.
-    sortColumn = wasColumn;
-    secondColumn = wasSecond;
-    secondDirection = wasSecondDirection;
-    if (heading) {
-      heading->ChangeSelColumn(wasColumn);
-      heading->Refresh();
-    }
-    DisplayCoachTip(list, "Sorry, you can't sort by that column.");
-    return -1;
-  }
+  if (pseudo && chosen != 0) return keepOldColumn("Sorry, you can't sort by that column.");
   if (chosen != kUnsorted) {
     if (field == kCalculatedField) {
-      if (!initialSort) SortByCalculatedColumn(chosen);
+      if (!initialSort) {
+        gCalculatedSort = {};
+        SortByCalculatedColumn(chosen);
+        const tCalculatedSort outcome = gCalculatedSort;
+        if (outcome.problem) {
+          if (!outcome.orderLost && wasColumn != chosen) return keepOldColumn(outcome.problem);
+          // No column gives the rows' order now: they went to key order, or the column
+          // that was marked already can no longer be sorted.
+          list->Refresh();
+          sortColumn = kUnsorted;
+          secondColumn = -1;
+          secondDirection = 0;
+          SelectColumn(kUnsorted);
+          DisplayCoachTip(list, outcome.problem);
+          return -1;
+        }
+      }
     } else if (pseudo) {
       selection->SortByKey(0, direction);
     } else if (field >= 0) {
@@ -153,7 +185,10 @@
 void CRecList::SortByCalculatedColumn(int16_t column) {
   if (!list || !selection || list->rows == 0 || column < 0 || column >= ColumnCount()) return;
   const std::optional<std::string>& calculation = list->Columns()[size_t(column)].calculation;
-  if (!calculation || calculation->empty()) return;
+  if (!calculation || calculation->empty()) {
+    CalculatedSortFailed("Sorry, you can't sort by that column: it has no calculation.", false);
+    return;
+  }
 
   // Calculations come from stored settings, pastes and scripts: never with side effects.
   ScopedSetting<bool> safe(gSuppressUnsafeFuncs, true);
@@ -180,7 +215,13 @@
       key.type = kDate;
       key.length = 8;
       break;
+    case VERROR:
+      CalculatedSortFailed("Sorry, you can't sort by that column: its calculation fails on the first row.",
+                           false);
+      return;
     default:
+      CalculatedSortFailed("Sorry, you can't sort by that column: the value in its first row can't be sorted.",
+                           false);
       return;
   }
 
@@ -190,10 +231,15 @@
   tValue tree;  // its nodes belong to the parser
   if (!parser.BuildParseTree(calculation->c_str(), &tree, list->NameTable())) {
     ConsoleOutput("[ERROR] error in column calc - not sorting");
+    CalculatedSortFailed("Sorry, you can't sort by that column: there is a mistake in its calculation.",
+                         false);
     return;
   }
   parser.OptimiseParseTree(&tree);
   std::string canonical;
   parser.CatParseTree(&tree, canonical);
-  selection->SortGeneral(list->Record(), nullptr, &key, tDirection(sortDirection), canonical.c_str());
-}
+  // A sort given up half way leaves the selection in key order.
+  if (!selection->SortGeneral(list->Record(), nullptr, &key, tDirection(sortDirection), canonical.c_str()))
+    CalculatedSortFailed("Sorry, that column couldn't be sorted: its calculation failed or took too long.",
+                         true);
+}
